Each fuzz input is sent to the js-bridge as a single request over one connection. A failure that depends on what an earlier request left behind, such as a renewed nonce or a stored path prefix, therefore cannot be reproduced from its input alone. One input should be able to hold up to four requests separated by the word NEXT, sent one after the other over separate connections, with NONCE filled in freshly for each. Messages from a failed check or an answer time-out should say which request of the input was involved. Inputs without NEXT should still be sent as one request.

LLVMFuzzerTestOneInput turns the whole input into one string, replaces every "NONCE" in it with the result of a single bridgeNonce() call, and sends the string over one StreamSocket. One input is therefore one connection. The bridge, however, keeps process-wide values that outlive a connection: accepting a nonce renews it and can store a new server path prefix. The harness reaches sequences of such changes only by chance, when one input happens to follow another.

That matters most when something fails. libFuzzer saves the input that was running, but if the failure needs the prefix or nonce left by the input before it, replaying the saved file in a fresh process starts from different state and probably does not fail. An input that holds the whole sequence fixes this, because the file then carries the requests that led up to the failure.

Putting two requests into today's input does not help. The bridge handles one request per connection, so the second request is just extra bytes after the first. Both "NONCE" words would also get the same value, since the replacement happens once before anything is sent. Each request needs its own connection, and its nonce has to be fetched when its turn comes. I therefore turn the present body into sendRequest, which takes the text of one request, and let the entry point call it in a loop.

For the cutting I use fuzz::splitInput, which already takes a separator and a maximum number of parts. A plain word suits the existing "NONCE" convention and is easy to put into a seed or a dictionary, so the separator is "NEXT". I set the maximum to 4. That is enough for a request to follow several state changes, while one input still costs only a few connections. Under the contract of splitInput the last part keeps the rest, so a fourth "NEXT" and whatever follows it stay in the fourth request as ordinary bytes.

Take the input "AAANEXTBBB". Today it goes out as one request of ten bytes. With the new code, "AAA" goes out on one connection, and "BBB" follows on a second one after the first is closed. Now take two upgrade requests joined by "NEXT", both with "NONCE" in their paths. Today both words become the same nonce and everything travels over one connection. With the new code, the first request carries the current nonce. If the bridge accepts it, the nonce is renewed, and the second request calls bridgeNonce() again and gets the renewed value, so it can be accepted too.

I considered opening all the connections at once, which would also exercise races between requests. The outcome would then depend on scheduling, though, and reproducible inputs are the point of this change. Sending in order keeps things predictable: sendRequest returns once the answer has ended or the connection has failed. For an accepted request the answer ends when SocketChecker closes the socket, and it does that only after both of its checks. The checks of one request are therefore done before the next request can change the prefix.

With several requests in one input, "an accepted request" no longer says enough, and neither does "the request ended" in the time-out message. I keep the number of the current request, counted from 1, in an atomic, because the checker reads it on its own thread while the fuzzing thread writes it. Both kinds of message take their wording from one helper. A time-out in the second request then ends with "10 s after request 2 of the input ended", and a failed check is given "accepted request 2 of the input" as its target. An input with a single request now says "request 1 of the input", which is a small change to the text but not to what is checked.

Some edge cases follow from the cutting. Two separators in a row, or one at the very end, give an empty part, which opens a connection, sends nothing and half-closes it, as an empty input does today. For a completely empty input, splitInput probably returns one empty part; that still has to be checked, but if it returned none, the only loss would be one connection without any bytes. Existing corpus files that happen to contain "NEXT" will be cut from now on, which is acceptable for a corpus.

Every check stays in place, and ANSWER_TIMEOUT_S still applies to each connection separately. A useful seed would hold two valid upgrade requests with different prefixes, joined by "NEXT" and both using "NONCE". Both should reach the checker, the second with the renewed nonce. A second seed with five parts would confirm that only four connections are made. The comment at the top has to describe the separator, the limit and the order of sending, because it is where someone writing seeds looks first.

@@ -1,8 +1,12 @@
-// Whole requests to the running js-bridge over a real loopback connection:
-// the bytes of the input go to the bridge's port as they are, except that
-// each "NONCE" becomes the nonce the bridge expects next (as the page has
-// it), so that requests also get past the nonce check. The connection is
-// then half-closed and the answer read to its end. Accepted WebSockets go
+// Whole requests to the running js-bridge over real loopback connections:
+// the input is cut at "NEXT" into at most MAX_REQUESTS requests (the last
+// one keeps the rest), which go to the bridge's port one after the other,
+// each over a connection of its own, so that a request also meets the nonce
+// and the path prefix that the ones before it left behind. The bytes go as
+// they are, except that each "NONCE" becomes the nonce the bridge expects
+// next (as the page has it) when its request is sent, so that requests also
+// get past the nonce check. Each connection is then half-closed and its
+// answer read to its end before the next request. Accepted WebSockets go
 // to an event thread in place of NativeClient, which checks what the bridge
 // hands on (client id, path prefix: see BridgeChecks.h) and closes them.
 #include "BridgeChecks.h"
@@ -18,11 +22,23 @@
 #include <Poco/String.h>
 #include <Poco/Timespan.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qor;
 
 namespace {
+
+// The request being sent, counted from 1 within its input; written by the
+// fuzzing thread, read by the checker too.
+std::atomic<std::size_t> requestNumber{0};
+
+// The current request as the failure messages name it.
+std::string requestName() {
+    return "request " + std::to_string(requestNumber.load()) + " of the input";
+}
 
 // Stands in for NativeClient: checks and closes every socket handed over.
 class SocketChecker : public QorEventThread {
@@ -38,8 +54,9 @@
             if (!event || event->type() != NativeClientBaseEvent::WEB_SOCKET_CONNECTED) continue;
             auto& connected = static_cast<NativeClientWebSocketEvent&>(*event);
             std::unique_ptr<QorWebSocket> socket(connected.takeSocket().release());
-            fuzz::checkClientId(connected.clientId, "an accepted request");
-            fuzz::checkPathPrefix(serverPathPrefix(), "an accepted request");
+            const std::string target = "accepted " + requestName();
+            fuzz::checkClientId(connected.clientId, target);
+            fuzz::checkPathPrefix(serverPathPrefix(), target);
             try {
                 socket->close(false);
             } catch (const Poco::Exception&) {
@@ -49,6 +66,9 @@
 };
 
 constexpr int ANSWER_TIMEOUT_S = 10;
+// What separates the requests of one input, and the most it can hold.
+constexpr char REQUEST_SEPARATOR[] = "NEXT";
+constexpr std::size_t MAX_REQUESTS = 4;
 
 } // namespace
 
@@ -61,9 +81,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string request =
-        Poco::replace(std::string(reinterpret_cast<const char*>(data), size), std::string("NONCE"), bridgeNonce());
+namespace {
+
+// Sends one request over a connection of its own and reads the answer until
+// it ends or the connection fails.
+void sendRequest(const std::string& text) {
+    const std::string request = Poco::replace(text, std::string("NONCE"), bridgeNonce());
     Poco::Net::StreamSocket socket;
     try {
         socket.connect(Poco::Net::SocketAddress("127.0.0.1", bridgePort.load()));
@@ -78,10 +101,20 @@
         }
     } catch (const Poco::TimeoutException&) {
         fuzz::fail("the bridge kept the connection open " + std::to_string(ANSWER_TIMEOUT_S) +
-                   " s after the request ended");
+                   " s after " + requestName() + " ended");
     } catch (const Poco::Exception&) {
         // The bridge may close before it has read everything (a reset).
     }
     socket.close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> requests = fuzz::splitInput(data, size, REQUEST_SEPARATOR, MAX_REQUESTS);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        requestNumber = i + 1;
+        sendRequest(requests[i]);
+    }
     return 0;
 }
